When a case of the GPUTexture kind test fails, the message shows only the two kinds, so the reader cannot tell which format list was being checked. The failure should name that list in readable form, including when it is empty, so the broken case is clear at once.

The loop in the GPUTexture test runs a single EXPECT_EQ over every Case, comparing GPUTexture::kindOf(c.formats) with c.kind. On a mismatch, GoogleTest prints those two expressions and their values, but nothing about c.formats. The line number is the same for every case, so it does not help either. Expected values probably repeat between cases, because kindOf gives an empty optional for any list that makes no picture. A failure that expects an empty optional therefore does not identify its list.

I want the message to carry the list itself, built from c.formats. The alternative is a hand-written label in each Case, but that label would repeat the list beside it and could drift from it when someone changes a case. A small helper in the anonymous namespace, next to the other test helpers, avoids this. It turns a std::vector<HapFormat> into the enumerator names joined by " + ", and the assertion streams the result. The comparison itself stays as it is, so the same cases pass and fail as before.

Take the last case, an empty list that expects std::nullopt. If kindOf wrongly returned a kind for it, the present message would show that kind against an empty optional and stop there. With the helper, the message also says "format list: no formats". For a list of HapFormat::ycocg followed by HapFormat::bc4, the text is "format list: ycocg + bc4", which keeps the order, and order matters when a colour plane and an alpha plane are told apart.

The empty list needs its own wording, because a blank after the colon would look like a broken message. HapFormat has five enumerators and the helper's table names all five. A format added later would be left out of the text until it gets an entry there, but that affects only the message and not the check. The helper needs no test of its own, since its output appears only when an assertion fails.

@@ -144,6 +144,21 @@
     return worst;
 }
 
+// A format list as text for failure messages: the names in list order, such as "ycocg + bc4", or
+// "no formats" for an empty list.
+std::string formatListText(const std::vector<HapFormat> &formats) {
+    const std::pair<HapFormat, const char *> names[] = {
+        {HapFormat::bc1, "bc1"}, {HapFormat::bc3, "bc3"}, {HapFormat::ycocg, "ycocg"},
+        {HapFormat::bc4, "bc4"}, {HapFormat::bc7, "bc7"},
+    };
+    std::string text;
+    for (HapFormat format : formats)
+        for (const auto &[known, name] : names)
+            if (known == format)
+                text += (text.empty() ? "" : " + ") + std::string(name);
+    return text.empty() ? "no formats" : text;
+}
+
 } // namespace
 
 TEST(HapCpuDecoder, BlockDecodersAgreeWithTheGpu) {
@@ -217,7 +232,7 @@
         {{}, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(GPUTexture::kindOf(c.formats), c.kind);
+        EXPECT_EQ(GPUTexture::kindOf(c.formats), c.kind) << "format list: " << formatListText(c.formats);
 }
 
 TEST(HapTexturePool, PadsTexturesToWholeBlocksAndStartsANewRingOnANewSize) {
